The fuzz target checks how messages are decoded, but hardly how they are built. Every message it starts from is a received body. The functions that put shorts, longs, doubles and texts never run, and no put ever replaces an item that is already there. An encoding or replacement bug would therefore go unnoticed. The input should also drive a sequence of puts, including repeated tags, the reserved end tag and values that lie inside the message itself. The finished message must match the documented layout byte for byte. The existing passes over the input stay.

LLVMFuzzerTestOneInput currently turns the input into a message in one way before it gets to the frames: Mesg_CreateFromBuffer copies the bytes as a received body, and Exercise walks the result. That is good coverage of the parser, but the parser is only half of the codec. The program also builds messages with Mesg_PutShort, Mesg_PutLong, Mesg_PutDouble, Mesg_PutString and Mesg_PutBytes, and nothing in the entry point lets the input decide which of these run or in what order.

Exercise does rebuild the items into a fresh message, as its comment says. That rebuild copies raw value bytes which already exist, so it says nothing about whether a number or a text is encoded correctly. It also offers no natural way to put a tag twice, and replacement is the most delicate operation here: the header promises that the old item disappears and the new one moves to the end.

So I want a third reading of the input, as a list of puts. Each step is six bytes: a kind, a tag and four value bytes. Texts and plain bytes take their value from the input after the step, with the step's last byte giving the length, cut to what remains. The loop ends when fewer than six bytes are left, so every input is a valid program and the fuzzer wastes nothing on malformed ones.

For the expected result I keep a plain vector of PutItem, each with a tag and its value bytes, in put order. CheckItems lays these out independently: eight zero bytes, then for each item the tag in two bytes, the length in four and the value, then 0xFF 0xFF. Everything is big-endian, as the header of the message module documents. Comparing the whole buffer with that is stricter than asking the getters, because a getter and a put function could share the same mistake and still agree with each other.

I considered comparing after every step. The cost would grow with both the number of steps and the message size, and a cap on the steps would then be needed. One comparison at the end is enough, because the state after any step is also the final state of the shorter input that stops there, and fuzzers try shorter inputs readily.

Tags need some care. Two random tag bytes would almost never collide, so replacement would be rare. Taking the tag byte modulo 16 makes collisions common, and it also bounds the message: at most 16 items, each with at most 255 value bytes from the input. The tag byte 0xFF is mapped to kMesgEndTag instead. The put must then return 0, and the expected list stays as it is, so a refused put that disturbed the message would fail the comparison.

Take the twelve bytes 00 05 00 00 00 07 00 05 00 00 00 09. Today they are only a received body (apart from the frame stream): after the eight header bytes, four bytes remain, too few for an item head, so the message reads as empty and no value is encoded. With the new reading they are two short puts on tag 5, first 7 and then 9. The message must be 18 bytes: eight zeros, 00 05, 00 00 00 02, 00 09 and FF FF. If the item holding 7 survived, or the new one were not stored, the target would abort.

The header also allows a value that points into the message itself. That is risky for any buffer that moves or grows, so it gets its own kind of step. It picks one of the items already put, asks Mesg_GetBytes for its address and puts that address under the step's tag. The tag may be the same one, so the source can be the very item being replaced. If nothing has been put yet, the step is skipped, since there is no value to point at.

The bytes 05 03 00 00 00 02 41 42 03 03 00 00 00 00 show this case. As a received body, their first byte is 5, not 0, so the message today yields no items at all. As puts, the first step stores 41 42 under tag 3, and the second puts tag 3 again from its own value. The result must still contain one item of two bytes, 41 42, and be 18 bytes long.

Doubles need a restriction. Building one from raw bits would bring in NaN, whose printed sign differs between libraries, and a check on that would be testing the platform. Using the four bytes as a signed integer divided by 1000.0 still gives negative values, fractions and round numbers, and snprintf with "%.10g" gives the expected text. The documented encoding uses the C locale. The target probably runs in it, as a program does by default, so the two texts should agree.

For texts, the expected value is the input up to its first NUL or the end of the count, followed by one NUL. The same buffer is passed to Mesg_PutString, so an empty text becomes a single NUL byte, as documented. A plain bytes value may have length 0. Its pointer is still valid then, because it points at most one past the end of the input, so Mesg_PutBytes never receives a null value.

In the entry point, the new message is created after the received one is destroyed, filled by Build and then passed to Exercise, so the getters also see messages that the encoders made. The frame loop after it gets the same data and seed as before. Saved inputs therefore keep their meaning for the two existing readings and gain a third. What still has to be confirmed is that the target runs cleanly over any saved inputs, since each comparison rests on the documented layout and a mismatch would point at the codec or at its documentation.

@@ -1,8 +1,12 @@
 // Fuzz entry point of the message codec and the frame reader: the input is read once as a
-// received message body and once as a byte stream of frames arriving in uneven pieces.
+// received message body, once as a list of puts that build a message, and once as a byte
+// stream of frames arriving in uneven pieces.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comm/frame.h"
 #include "comm/mesg.h"
@@ -13,6 +17,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// An item that was put: its tag and the value bytes the message must hold for it.
+struct PutItem {
+    uint16_t tag;
+    std::vector<uint8_t> value;
+};
+
+// The message must be exactly the zero header, these items in order and the end tag.
+void CheckItems(const Mesg* m, const std::vector<PutItem>& items) {
+    std::vector<uint8_t> want(8);
+    for (const PutItem& item : items) {
+        for (int shift : {8, 0}) want.push_back(static_cast<uint8_t>(item.tag >> shift));
+        for (int shift : {24, 16, 8, 0})
+            want.push_back(static_cast<uint8_t>(item.value.size() >> shift));
+        want.insert(want.end(), item.value.begin(), item.value.end());
+    }
+    want.insert(want.end(), 2, 0xFF);
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    Check(Mesg_GetBuffer(m, &bytes, &length) == 1);
+    Check(length == want.size() && std::memcmp(bytes, want.data(), length) == 0);
 }
 
 // Reads every item and every getter's view of it; rebuilds the items into a fresh message,
@@ -67,6 +93,66 @@
     Mesg_Destroy(copy);
 }
 
+// Reads the input as puts into the empty message m: steps of a kind byte, a tag byte and 4
+// value bytes; a text or plain bytes follow their step, its last byte being their length.
+void Build(Mesg* m, const uint8_t* data, size_t size) {
+    std::vector<PutItem> items;
+    while (size >= 6) {
+        const uint8_t* step = data;
+        const uint8_t* rest = step + 6;
+        const int kind = step[0] % 6;
+        const size_t count = kind >= 4 ? std::min<size_t>(step[5], size - 6) : 0;
+        data += 6 + count;
+        size -= 6 + count;
+        // Few tags, so that puts often replace an item.
+        const auto tag = static_cast<uint16_t>(step[1] == 0xFF ? kMesgEndTag : step[1] % 16);
+        const uint32_t raw = (uint32_t{step[2]} << 24) | (step[3] << 16) | (step[4] << 8) | step[5];
+        std::vector<uint8_t> want;
+        int rc = 0;
+        switch (kind) {
+            case 0:
+                want.assign(step + 4, step + 6);
+                rc = Mesg_PutShort(m, tag, static_cast<uint16_t>(raw));
+                break;
+            case 1:
+                want.assign(step + 2, step + 6);
+                rc = Mesg_PutLong(m, tag, raw);
+                break;
+            case 2: {
+                const double number = static_cast<int32_t>(raw) / 1000.0;
+                char text[32];
+                want.assign(text, text + std::snprintf(text, sizeof(text), "%.10g", number) + 1);
+                rc = Mesg_PutDouble(m, tag, number);
+                break;
+            }
+            case 3: {  // a value inside the message, perhaps in the item being replaced
+                if (items.empty()) continue;
+                const PutItem& source = items[raw % items.size()];
+                const uint8_t* value = nullptr;
+                Check(Mesg_GetBytes(m, source.tag, &value, nullptr) == 1);
+                want = source.value;
+                rc = Mesg_PutBytes(m, tag, value, static_cast<uint32_t>(want.size()));
+                break;
+            }
+            case 4:
+                want.assign(rest, std::find(rest, rest + count, 0));
+                want.push_back(0);
+                rc = Mesg_PutString(m, tag, reinterpret_cast<const char*>(want.data()));
+                break;
+            default:
+                want.assign(rest, rest + count);
+                rc = Mesg_PutBytes(m, tag, rest, static_cast<uint32_t>(count));
+                break;
+        }
+        Check(rc == (tag == kMesgEndTag ? 0 : 1));
+        if (rc == 0) continue;
+        const auto same = [tag](const PutItem& item) { return item.tag == tag; };
+        items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
+        items.push_back({tag, want});
+    }
+    CheckItems(m, items);
+}
+
 struct Stream {
     const uint8_t* data;
     size_t size;
@@ -94,6 +180,11 @@
     if (size > 1 << 20) return 0;
     Mesg* m = nullptr;
     Check(Mesg_CreateFromBuffer(&m, data, static_cast<uint32_t>(size)) == 1);
+    Exercise(m, 0);
+    Mesg_Destroy(m);
+
+    Check(Mesg_Create(&m) == 1);
+    Build(m, data, size);
     Exercise(m, 0);
     Mesg_Destroy(m);
 
